The test that kills the second run of a print with an addendum covers a text file that is appended to and no other output. Please have it cover a PDF that replaces an earlier file as well. The earlier file must survive the kill, and the next print must put the report with its addendum in its place. A replaced file is the one a user could lose.

`KilledSecondRun` is a plain `TEST` today. It writes `"an earlier report\r\n"` to `killed.txt`, starts `ShareOfOwed` with `"text"` and `{"--append"}`, and waits until the second run has stopped. Its closing print is again a text print with `--append`, so the whole test rests on one output kind and one way of treating an existing file. An append that goes wrong would probably still leave the earlier bytes at the front of the file. A replacement that goes wrong could lose them altogether, and this test says nothing about that.

I turn the test into a `TEST_P` over a small `KilledCase` that holds the output kind, the file name and the option for the existing file. The alternative is a second `TEST` for the PDF, but that would repeat the pid file, the stopping processor, the wait and the clean-up just to change three strings. With a parameter, both outputs go through the same steps, and a later check on the kill applies to both. The test names gain a prefix and a suffix, as they do for any parameterised suite.

The closing checks cannot be the same for both cases. In the text case, `killed.txt` starts with `"an earlier report\r\n"`, and after the closing print that prefix must still lead the file. The remainder must hold `" records printed."` once and `" records excluded."` once. These are the present expectations, and I keep them under the `--append` condition. In the PDF case, `killed.pdf` starts with the same bytes, which are not a PDF at all. After the closing print with `--replace`, `ReportText` has to get readable text out of the file. `PdfText` runs qpdf before it lays out the text, so earlier bytes left under the name would not pass. That text must hold `"EXCLUDED VALUES"` once and `" records printed."` at least once. I ask for at least one there because the point is that the main report is present beside its addendum; how often a PDF repeats its closing line is not this test's concern.

Two expectations now apply to the PDF without any change of their own. `ClearKeptMainReports` must answer 2 after the kill, which is probably the kept main report and its seal. I expect a PDF print to keep the same pair, but that is still to be checked by running the new case. The folder listing compared with `before` must also match, so a PDF print may leave nothing beside its file either.

Each case has its own file name, so one never meets the other's output in the shared demo office. The kept reports are cleared inside the test body, so the second case should start from a clean run folder when both run in one process. No helper has to change, because `ShareOfOwed` already takes the kind and the further options as arguments.

@@ -212,19 +212,31 @@
 
 // --- A second run killed ----------------------------------------------------------------------
 
+struct KilledCase {
+  const char* name;
+  const char* kind;  // the tool's --output
+  const char* file;
+  const char* existing;  // the tool's option for the earlier file
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledSecondRun : public ::testing::TestWithParam<KilledCase> {};
+
 // The print file holds what it held before the print; a print that is not
-// killed then writes the main report and its addendum whole, and nothing is
-// left beside the print file.
-TEST(KilledSecondRun, LeavesThePrintFileAsItWas) {
+// killed then writes the main report and its addendum whole, after the
+// earlier report or in its place, and nothing is left beside the print file.
+TEST_P(KilledSecondRun, LeavesThePrintFileAsItWas) {
+  const KilledCase& c = GetParam();
   TempFolder scratch;
   const std::string pidFile = scratch / "second-run.pid";
-  const std::string path = DemoOffice::Get().ReportPath("killed.txt");
+  const std::string path = DemoOffice::Get().ReportPath(c.file);
   const std::string earlier = "an earlier report\r\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
   const std::set<std::string> before = NamesIn(DemoOffice::Get().ReportPath(""));
 
   platform::process::Child tool = platform::process::start(ShareOfOwed(
-      DemoOffice::Get().Folder(), "text", path, {"--append"}, StoppingProcessor(scratch, "kestrun", pidFile)));
+      DemoOffice::Get().Folder(), c.kind, path, {c.existing}, StoppingProcessor(scratch, "kestrun", pidFile)));
   ASSERT_TRUE(tool.started()) << tool.error();
   const auto second = StoppedRun(pidFile);
   ASSERT_TRUE(second) << "the second run did not stop; " << tool.standardError();
@@ -237,14 +249,24 @@
   EXPECT_EQ(vexo::common::ClearKeptMainReports(DemoOffice::Get().Folder(), [](const std::string&) { return false; }),
             2);
 
-  ASSERT_EQ(RunTool(ShareOfOwed(DemoOffice::Get().Folder(), "text", path, {"--append"})), 0);
-  const std::string whole = FileBytes(path);
-  ASSERT_EQ(whole.rfind(earlier, 0), 0u) << whole;
-  const std::string report = whole.substr(earlier.size());
-  EXPECT_EQ(Count(report, " records printed."), 1) << report;
-  EXPECT_EQ(Count(report, " records excluded."), 1) << report;
+  ASSERT_EQ(RunTool(ShareOfOwed(DemoOffice::Get().Folder(), c.kind, path, {c.existing})), 0);
+  std::string report = ReportText(path, c.kind);
+  if (std::string(c.existing) == "--append") {
+    ASSERT_EQ(report.rfind(earlier, 0), 0u) << report;
+    report.erase(0, earlier.size());
+    EXPECT_EQ(Count(report, " records printed."), 1) << report;
+    EXPECT_EQ(Count(report, " records excluded."), 1) << report;
+  } else {
+    EXPECT_GE(Count(report, " records printed."), 1) << report;
+    EXPECT_EQ(Count(report, "EXCLUDED VALUES"), 1) << report;
+  }
   EXPECT_EQ(NamesIn(DemoOffice::Get().ReportPath("")), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledSecondRun,
+                         ::testing::Values(KilledCase{"TextAppended", "text", "killed.txt", "--append"},
+                                           KilledCase{"PdfReplaced", "pdf", "killed.pdf", "--replace"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A data file with its addendum --------------------------------------------------------------
 
